Transforms, bounding boxes and world conversions are read every frame, which makes them an obvious target for optimisation. Today, though, a getter that returns an outdated result could slip past the geometry tests. The layer is not resized after its transform is read, the bounding box cases each start from a new node, and the world conversions are checked for a single arrangement of ancestors. We want these tests to also check results read again after a node is moved, re-anchored, resized, reused or re-parented, or after its ancestors change, so that speeding up this path cannot silently break placement.

The geometry getters sit on a hot path. Drawing walks the tree with a transform per node, and touch handling converts points back into node space. From what I know of Node, it declares no stored transform, so each call probably recomputes its result from position, anchor, size, scale and rotation. The usual way to make that cheaper is to remember results, and the usual bug is then a setter that forgets to invalidate them. This is a test file, so the useful contribution to performance here is a set of checks that makes such work safe.

The present checks are weak in exactly that respect. The layer at (7, 9) is read twice without any change in between. The bounding box loop creates a node per case, calls the setters and reads the box once, so nothing computed for one case can leak into the next. The world conversion checks around the point `p` all use one fixed tree. The anchored node does change its scale between two reads, but at that point neither its position nor its anchor moves on its own after a read.

The world conversion shows the gap most clearly. The child's anchor is at (125, 75) in the world while `root` is at (5, 5). Suppose the child kept a world transform and only its own setters refreshed it. The present lines would still pass, because they never move an ancestor after a conversion. Moving `root` to (25, -5) puts the anchor at (145, 65), whereas the stale answer stays (125, 75), so the new expectation fails at once. Changing the scale of `parent` from 2 to 3 then gives (10, 10) * 3 + (100, 50) + (25, -5), which is (155, 75).

Re-parenting deserves its own check, because no geometry setter is called on the child when it happens. Once the child hangs directly under `root`, its anchor is at (10, 10) + (25, -5), which is (35, 5). I check the conversion to node space too, since an inverse could be remembered separately from the forward transform. The child must survive the removal from `parent`. Node::create presumably hands its first reference to the autorelease pool, as the engine's creation helper does, and no frame runs in between, so the pointer stays valid.

For the layer, the size matters even though the anchor is ignored, because the scale is applied about the centre. At scale 0.5 and size 200 × 100, the origin lands at (7, 9) + (50, 25), which is (57, 34). After a resize to 40 × 20 it must land at (17, 14). A transform kept from before the resize would still give (57, 34).

On the anchored node I change one property at a time, so that a later setter cannot hide a missing invalidation in an earlier one. With the anchor ignored and scale 1, moving to (10, 30) puts the origin there. Respecting the anchor again shifts it by (20, 10) to (-10, 20). Moving the anchor to the lower right of the 40 × 20 box puts the origin at (-30, 30). The parent-to-node direction is read after the move and again after the anchor change.

For bounding boxes I considered a separate table of transitions, but the existing one already supplies good ones. Running each case on a fresh node and on one node shared across the cases reuses every expected rectangle. The quarter turn, for instance, leaves the shared node with a box of (-10, -20, 20, 40), and the uneven scale case must then give (30, 0, 40, 5). Each case sets all the properties, so no state carries over legitimately. A second trace says which of the two nodes failed.

I do not want to count calls or measure time in these tests, because that would tie them to one implementation or make them flaky. The values follow from the documented transform, so they should hold for the straightforward computation and for any correct faster one. The existing expectations and the `EPS` tolerance in `expectNear` are enough, and no check needs loosening.

@@ -58,6 +58,13 @@
     layer->setPosition(7, 9);
     expectNear(layer->getNodeToParentTransform().apply(Vec2(0, 0)), Vec2(7, 9));
     expectNear(layer->getNodeToParentTransform().apply(Vec2(30, 40)), Vec2(37, 49));
+
+    // The centre it scales about follows a resize made after the transform was read.
+    layer->setScale(0.5f);
+    layer->setContentSize(Size(200, 100));
+    expectNear(layer->getNodeToParentTransform().apply(Vec2(0, 0)), Vec2(57, 34));
+    layer->setContentSize(Size(40, 20));
+    expectNear(layer->getNodeToParentTransform().apply(Vec2(0, 0)), Vec2(17, 14));
 }
 
 // T(position) · R · S · T(−A), rotation clockwise: the anchor lands on the position and a
@@ -83,6 +90,16 @@
     expectNear(node->getNodeToParentTransform().apply(Vec2(0, 0)), Vec2(80, 40));
     node->setScale(1);
     expectNear(node->getNodeToParentTransform().apply(Vec2(0, 0)), Vec2(100, 50));
+
+    // One change at a time: the next read already shows it.
+    node->setPosition(10, 30);
+    expectNear(node->getNodeToParentTransform().apply(Vec2(0, 0)), Vec2(10, 30));
+    expectNear(node->getParentToNodeTransform().apply(Vec2(10, 30)), Vec2(0, 0));
+    node->setIgnoreAnchorPointForPosition(false);
+    expectNear(node->getNodeToParentTransform().apply(Vec2(0, 0)), Vec2(-10, 20));
+    node->setAnchorPoint(Vec2(1, 0));
+    expectNear(node->getNodeToParentTransform().apply(Vec2(0, 0)), Vec2(-30, 30));
+    expectNear(node->getParentToNodeTransform().apply(Vec2(10, 30)), Vec2(40, 0));
 }
 
 TEST(NodeTransform, BoundingBoxFollowsAnchorScaleAndRotation) {
@@ -105,17 +122,22 @@
         {"quarter turn", {0.5f, 0.5f}, false, {0, 0}, {40, 20}, 1, 1, 90, {-10, -20, 20, 40}},
         {"uneven scale", {0.5f, 0}, false, {50, 0}, {20, 10}, 2, 0.5f, 0, {30, 0, 40, 5}},
     };
+    // The reused node goes through the cases in turn: no box may keep anything of the one before.
+    engine::RefPtr<Node> reused(Node::create());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::RefPtr<Node> node(Node::create());
-        node->setAnchorPoint(c.anchor);
-        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
-        node->setPosition(c.position);
-        node->setContentSize(c.size);
-        node->setScaleX(c.scaleX);
-        node->setScaleY(c.scaleY);
-        node->setRotation(c.rotation);
-        expectNear(node->getBoundingBox(), c.expected);
+        engine::RefPtr<Node> fresh(Node::create());
+        for (Node* node : {fresh.get(), reused.get()}) {
+            SCOPED_TRACE(node == reused.get() ? "reused node" : "fresh node");
+            node->setAnchorPoint(c.anchor);
+            node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
+            node->setPosition(c.position);
+            node->setContentSize(c.size);
+            node->setScaleX(c.scaleX);
+            node->setScaleY(c.scaleY);
+            node->setRotation(c.rotation);
+            expectNear(node->getBoundingBox(), c.expected);
+        }
     }
 }
 
@@ -140,6 +162,17 @@
     expectNear(child->convertToNodeSpaceAR(Vec2(127, 75)), Vec2(1, 0));
     const Vec2 p(-3.5f, 11.25f);
     expectNear(child->convertToNodeSpace(child->convertToWorldSpace(p)), p);
+
+    // Changes further up the tree reach the child, though none of its own setters is called.
+    root->setPosition(25, -5);
+    expectNear(child->convertToWorldSpace(Vec2(4, 2)), Vec2(145, 65));
+    expectNear(child->convertToNodeSpace(Vec2(145, 65)), Vec2(4, 2));
+    parent->setScale(3);
+    expectNear(child->convertToWorldSpace(Vec2(4, 2)), Vec2(155, 75));
+    child->removeFromParent();
+    root->addChild(child);
+    expectNear(child->convertToWorldSpace(Vec2(4, 2)), Vec2(35, 5));
+    expectNear(child->convertToNodeSpace(Vec2(35, 5)), Vec2(4, 2));
 }
 
 TEST(AffineTransform, InverseUndoesAndSingularInverseMatchesNothing) {
